Scripts can post a message with PostMessage but cannot say which window should receive it. Let PostMessage take an optional window name or id text as second argument, looked up in the top modal. An unknown name should be logged and the message not posted.

PostScriptMessage serves both PostMessage and PostMessageToParent. It calls lua_settop(L, 1) before wrapping, so anything a script passes after the message is discarded. The wrapper's target is then set in the toParent branch alone, to the parent of the top modal. A plain PostMessage therefore goes out with whatever target the message already carries, and a script that wants one particular window to react has no argument for saying so.

The second argument has to be read before lua_settop(L, 1) drops it, so the lookup goes just ahead of that call and the result is kept in a local until the wrapper exists. I use FindInTopModal because other script functions that take a window name, such as the label and button ones, already resolve it that way, and its search accepts an id text as well. Adding a separate script function would mean registering it elsewhere, while an optional argument fits the function scripts already call. PostMessageToParent already has a defined receiver, so it keeps ignoring extra arguments.

If the name matches no window, I log an error and return before the wrapper is made. Posting to the default receiver instead would hide a misspelt name and could trigger an unrelated handler. A missing, nil or empty second argument means no name was given, and the message keeps its own target. A number passes lua_isstring, so a numeric id works too. The target is a raw pointer that waits in the manager's queue, just like the parent target does today. The manager probably clears such targets when a window goes away, but that still has to be checked.

Take PostMessage(m, 'list') with a window named list in the top modal. At present 'list' is dropped and m keeps its own target; afterwards the wrapper's target is the list window. With PostMessage(m, 'lsit') and no such window, m is posted today as if no name were given, whereas afterwards the error names 'lsit' and nothing is queued. Tests should pin down both cases, plus PostMessage(m) and PostMessage(m, '') still posting without a new target.

@@ -334,6 +334,19 @@
   }
   TWindowManager* manager = GetManager();
   if (!manager) return 0;
+  // PostMessage( message, name ) sends the message to the window of the top modal that has this
+  // name or id text. Without a name, or with an empty one, the message keeps its own target.
+  TWindow* named = nullptr;
+  if (!toParent && lua_isstring(L, 2)) {
+    const TSharedString name = LuaToSharedString(L, 2);
+    if (!name.IsEmpty()) {
+      named = FindInTopModal(name);
+      if (!named) {
+        LogPrintf("ERROR: PostMessage found no window named '%s'", name.CStr());
+        return 0;
+      }
+    }
+  }
   // Leaves the message alone on the stack before it is wrapped.
   lua_settop(L, 1);
   auto* wrapper = new TLuaMessageWrapper(L);
@@ -341,6 +354,8 @@
     TModalWindow* top = manager->GetTopModal();
     // The message goes to the parent of the top modal, or has a null target when no modal is open.
     wrapper->SetTarget(top ? top->GetParent() : nullptr);
+  } else if (named) {
+    wrapper->SetTarget(named);
   }
   manager->PostMessage(wrapper);
   return 0;
